The slope pictures in the JPEG tests are meant to have no hard edges, but at 100 x 60 one channel runs past 255 and starts again near 0. That puts a sharp step in the picture used for the scaling test. The same test compares only the delivered width and height, so a loader that returned the wrong part of the picture at the right size would pass. Keep the slopes smooth at that size and leave the smaller test pictures as they are. Also check the delivered pixels for scaled loads, including the turned file, and for the RGB picture saved with four channels.

The helper `slopes` promises a picture without hard edges, so that compression changes little. It computes each sample as 40 plus twice the row or column plus 30 per channel, then casts the result to `uint8_t`. Nothing relates that factor of two to the size of the picture, so the promise holds only while the sum stays at or below 255.

At 100 x 60 with three channels the promise fails. Channel 1 rises with the column from 70, so column 92 gives 254 and column 93 gives 256, which the cast turns into 0. Column 99 should be 268 and becomes 12. The right side of the picture therefore has a drop of 254 levels between two neighbouring columns, which is exactly the kind of edge that the comment rules out. Channels 0 and 2 follow the row and stay in range, because row 59 gives at most 218.

No check notices this today, because the scaling test looks only at `image.width` and `image.height`. That is the second half of the problem. For a wish of 50 x 30, a loader that delivered the top left quarter of the picture unscaled would pass, and so would one that delivered 50 x 30 arbitrary pixels. The test says that the smallest sufficient picture is delivered, but it only shows that the smallest sufficient size is reported.

The two faults belong together. If I compared pixels while the wrap was still there, the comparison would run across a hard edge, where compression probably rings by more than the tolerance of 6 that this file uses for smooth pictures. I would then have to raise the tolerance until the check said little. Making the slopes smooth first lets me keep the strict limit.

For the slopes I considered one level per pixel everywhere. That is simpler, but it halves the range of the small pictures, so a displacement by a few pixels would more easily hide inside a tolerance of 6. I prefer to derive the step from the room that is left: 255 minus the starting value of the last channel, divided by the longer side, with an upper limit of 2. At 100 x 60 with three channels that is 155 / 100, which gives 1. Channel 1 then ends at 169 in column 99, and the highest sample of the picture is 159 in channel 2 or 169 in channel 1, far from the limit.

The smaller pictures keep their content. With three channels at 64 x 64 the quotient is 155 / 64, which is 2, and with four channels at 33 x 17 it is 125 / 33, which is 3 and is capped at 2. Dividing by the longer side rather than by that side minus one leaves a little spare room and also avoids a zero divisor for a picture of a single pixel. A very large picture would get a step of 0 and be flat, which is a dull test picture but still one without edges.

For the expected pixels I want something independent of the loader. Averaging each square of the original picture does that, and it follows from what reducing a picture means. The alternative would be a closed formula for the slope at the centre of each square, but that would repeat the arithmetic of `slopes` in a second place. The averaging helper takes the samples as they are, and with a factor of 1 it returns them unchanged, so full-size cases go through the same comparison.

The border needs care, because 100 and 60 are not multiples of 8. At a factor of 8 the last square across has only columns 96 to 99, and the last one down has only rows 56 to 59. The helper averages the pixels that exist, which for the columns means 97.5. JPEG compression normally fills such a block by repeating the last column, which gives a mean of 98.25, so at one level per pixel the two differ by less than one level. The number of squares also rounds up, which yields the 13 x 8 that the table already expects.

Reduced decoding in libjpeg does not have to produce exact averages. Depending on the version, it probably works either with averages of neighbouring outputs or with the low frequencies alone. On a ramp of one level per pixel both should land within a level or two of the mean, so 6 leaves enough room for quantisation and colour conversion too.

The check is still sharp. Take the wish of 50 x 30, where the last delivered pixel covers columns 98 and 99. Its channel 1 should be 168.5, which the helper rounds to 169. A loader that merely cropped the top left quarter would give about 119 there, a difference of 50. At present that loader passes. `furthest` also answers 256 when the two sample counts differ, so a buffer of the wrong length fails as well.

I put the factor into the table beside the expected width and height instead of computing it from them. Each row then says outright which reduction it stands for: 1 for 100 x 60, 2 for 50 x 30, 4 for 25 x 15 and 8 for 13 x 8. The sizes and wishes stay as they are. The turned file deserves the same treatment, because its wishes are exchanged while its samples are still delivered in the order in which they are stored: the reported width of 50 for a wish of 30 x 50 shows that the description uses the stored orientation. So its two loads are compared with factors 2 and 1.

The RGB picture saved with four channels has the same gap on a small scale, since only the channel count of 3 is checked. Comparing its samples with the three-channel slopes at 9 x 9 shows that the right three channels come back, again within 6. The existing checks all remain, and the opening comment should speak of the scaled picture and not just its size.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG loader and saver: colour kinds and the conversion of inks to light, the scaled
- * size delivered for a wished size, the settings visible in the frame header, and the failure
+ * picture delivered for a wished size, the settings visible in the frame header, and the failure
  * codes for altered frame headers. Every file is made by Jpeg::saved from smooth slopes and, where
  * needed, patched at offsets counted from frameOf.
  */
@@ -15,16 +15,42 @@
 
 // A picture without hard edges, so that compression changes little.
 Bytes slopes(size_t width, size_t height, size_t channels) {
+    // Two levels per pixel, or fewer where a channel could otherwise run past 255 and start again
+    // at 0, which would be a hard edge.
+    const size_t lastStart = 40 + 30 * (channels - 1);
+    const size_t step = std::min<size_t>(2, (255 - lastStart) / std::max(width, height));
     Bytes samples;
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             // Even channels rise with the row and odd ones with the column, each offset by a
             // further 30 per channel.
             for (size_t c = 0; c < channels; ++c)
-                samples.push_back(static_cast<uint8_t>(40 + 2 * (c % 2 ? x : y) + 30 * c));
+                samples.push_back(static_cast<uint8_t>(40 + step * (c % 2 ? x : y) + 30 * c));
         }
     }
     return samples;
+}
+
+// The picture with every square of factor x factor pixels averaged into one. A square that reaches
+// over the right or the lower border averages the pixels that it has.
+Bytes reduced(const Bytes& samples, size_t width, size_t height, size_t channels, size_t factor) {
+    Bytes small;
+    for (size_t top = 0; top < height; top += factor) {
+        for (size_t left = 0; left < width; left += factor) {
+            const size_t bottom = std::min(top + factor, height);
+            const size_t right = std::min(left + factor, width);
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = 0;
+                for (size_t y = top; y < bottom; ++y) {
+                    for (size_t x = left; x < right; ++x)
+                        sum += samples[(y * width + x) * channels + c];
+                }
+                small.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return small;
 }
 
 class Jpeg : public FormatTest {
@@ -66,7 +92,9 @@
         const int wanted = (255 - ink.at(i / 3 * 4 + i % 3)) * (255 - ink.at(i / 3 * 4 + 3));
         EXPECT_NEAR(light.samples[i], wanted / 255.0, 0.51);
     }
-    EXPECT_EQ(load<JpegLoader>(saved(9, 9, 4, VORN_CS_RGB)).image.channels, 3);
+    const LoadedImage three = load<JpegLoader>(saved(9, 9, 4, VORN_CS_RGB));
+    EXPECT_EQ(three.image.channels, 3);
+    EXPECT_LE(furthest(three.samples, slopes(9, 9, 3)), 6);
 }
 
 TEST_F(Jpeg, DeliversTheSmallestPictureThatIsLargeEnough) {
@@ -77,25 +105,35 @@
     const struct {
         formats::Wishes wishes;
         int32_t width, height;
-    } cases[] = {{{}, 100, 60},
-                 {{.width = 100}, 100, 60},
-                 {{.width = 51}, 100, 60},
-                 {{.width = 50, .height = 30}, 50, 30},
-                 {{.width = 50, .height = 31}, 100, 60},
-                 {{.width = 20}, 25, 15},
-                 {{.height = 8}, 13, 8},
-                 {{.width = 1, .height = 1}, 13, 8},
-                 {{.width = 9999}, 100, 60},
-                 {{.width = -5, .height = -5}, 100, 60}};
-    for (const auto& [wishes, width, height] : cases) {
+        size_t factor;  // how many pixels of the file, each way, make one that is delivered
+    } cases[] = {{{}, 100, 60, 1},
+                 {{.width = 100}, 100, 60, 1},
+                 {{.width = 51}, 100, 60, 1},
+                 {{.width = 50, .height = 30}, 50, 30, 2},
+                 {{.width = 50, .height = 31}, 100, 60, 1},
+                 {{.width = 20}, 25, 15, 4},
+                 {{.height = 8}, 13, 8, 8},
+                 {{.width = 1, .height = 1}, 13, 8, 8},
+                 {{.width = 9999}, 100, 60, 1},
+                 {{.width = -5, .height = -5}, 100, 60, 1}};
+    const Bytes whole = slopes(100, 60, 3);
+    for (const auto& [wishes, width, height, factor] : cases) {
         const LoadedImage got = load<JpegLoader>(upright, wishes);
         EXPECT_EQ(got.image.width, width) << wishes.width;
         EXPECT_EQ(got.image.height, height) << wishes.width;
+        // The whole picture must be there, not just a part of the right size.
+        EXPECT_LE(furthest(got.samples, reduced(whole, 100, 60, 3, factor)), 6)
+            << wishes.width << " x " << wishes.height;
     }
     // Wishes count in the picture as it is seen.
     const std::string turned = saved(100, 60, 3, VORN_CS_RGB, {ITAG_Orientation, 1});
-    EXPECT_EQ(load<JpegLoader>(turned, {.width = 30, .height = 50}).image.width, 50);
-    EXPECT_EQ(load<JpegLoader>(turned, {.width = 50, .height = 30}).image.width, 100);
+    const LoadedImage half = load<JpegLoader>(turned, {.width = 30, .height = 50});
+    EXPECT_EQ(half.image.width, 50);
+    const LoadedImage full = load<JpegLoader>(turned, {.width = 50, .height = 30});
+    EXPECT_EQ(full.image.width, 100);
+    // The samples still come in the order in which the file holds them.
+    EXPECT_LE(furthest(half.samples, reduced(whole, 100, 60, 3, 2)), 6);
+    EXPECT_LE(furthest(full.samples, whole), 6);
 }
 
 // The first frame marker of a file: the place of its length.
